The console's fleet summary and its machine views show a plain 0 when the bans in force cannot be counted, so a failed read looks the same as a quiet fleet. The summary's list blocks and exemptions can also come out short without a word. An operator may trust those figures during an outage. When such a count fails, the reply should still be served with the figures it has. It should also carry an `incomplete` array naming the affected figures, in the summary and on each machine record. Replies whose counts all succeed must stay exactly as they are.

The weakness is that `handleFleet` treats a failed read as an absent contribution. It fails outright only when `ActiveAddresses` fails. After that, the results of `ActiveCount`, `ListBlockCount` and each `Lists->Entries` call are used when they hold a value and skipped when they do not. The struct's own comment admits that a zero can also mean that a source gave nothing, but the JSON reply gives the reader no way to tell the two apart.

The machine views have the same fault with `active_bans`. In `handleAgents`, one failed `ActiveCount` leaves `n` at 0 for every machine in the list. In `handleAgent` the same failure leaves `n` at 0 for the one machine. A zero there is the most reassuring value the console can show, and it appears just when the store is in trouble.

Turning these failures into a 500 would be simple, but it would throw away figures that are good. The present code deliberately serves the rest, and I want to keep that. Writing null instead of 0 would be honest too, but a client that reads `active_bans` or `servers` as a number would break on it. So each number keeps its place and type, and an extra `incomplete` array names the figures that cannot be relied on.

The array holds the JSON names of the figures, not sentences, so that the console can mark the right cell. It is written with `FieldOmitEmpty`, which skips an empty vector. When every read succeeds the member is therefore absent, and the text of the reply is what it is today. That matters for polling clients and for any test that compares whole bodies.

For the summary I move the three sums out of the handler into `sumSanctions`, `sumBlocks` and `sumExempted`. Each one owns its figures and therefore knows which names to record. `sumSanctions` records two names, `banned_sanctions` and `servers`, because both come from the same map. The handler keeps the one failure that answers 500, and then reads as a short sequence of steps.

Take a store that holds 3 sanctions in force on one host and 2 on another. Both the present code and the new code give `banned_sanctions` 5 and `servers` 2. If `ActiveCount` fails, the present reply carries 0 and 0 and nothing else about it. The new reply carries the same two zeros, followed by `"incomplete":["banned_sanctions","servers"]`.

The name has to be `incomplete` rather than something like "missing", because two of the figures can be partly right. `list_blocks` adds the store's count to what the feeds block. If the store's count fails while the feeds block 1200, the reply says 1200 today, which looks like a complete figure. The value remains 1200, but `list_blocks` is now named. `list_blocks_v4` and `list_blocks_v6` come from `Lists` alone, so they are not named.

`exempted` behaves the same way. With four default exemptions, an allow list of 10 entries and a second one of 5 whose entries cannot be had, the figure is 14 instead of 19. It stays 14 and gets named. Several lists may fail in one request, so the loop only clears a flag, and the name is added once after the loop.

Some zeros are not failures and must not be marked. A console without a lists engine has `Lists` unset, and one without a configuration in force gets nothing from `liveFleet`. Both are ordinary states in which no read was attempted, so `sumBlocks` and `sumExempted` return or skip just as the handler does now, without recording a name. Marking them would put a permanent warning on a console that is set up that way on purpose.

The machine records need more care, because `agentOut` is declared in the header and this change stays inside the source file. I therefore wrap the record in a local `machineOut` that holds the `agentOut` and its own `incomplete`. For the extra member to land inside the same JSON object, the members have to be written without the closing brace. That is why the body of `agentOut::WriteJSON` becomes the free function `writeRecord`, with the braces left to its two callers. The members, their order and their omission rules are carried over one for one, and `agentOut::WriteJSON` still produces the same text for anyone who writes the plain struct.

I also considered putting a sentence into the existing `problem` member, which would need no wrapper. But `problem` is a single string for a person to read, and a client could not tell which figure it refers to. It would also differ from the way the summary reports the same fault. The signature of `agentOutOf` stays as it is, because it is declared in the server header and may have other callers. It goes on taking a plain number, and its comment now says that marking a failed count is up to the caller.

Both machine handlers carry the same lookup in the count map, so that moves into `bansOn`. It returns an empty optional when the count failed, and 0 when the count succeeded but has no entry for the host. Keeping these two cases apart is the whole point. A machine without bans shows `active_bans` 0 and no marker, while a failed count shows 0 and `"incomplete":["active_bans"]`. In the list a failure marks every machine served, which is right because they all share one count.

The summary and the list still go through `okMemoFor` with `kViewsMemo`, so an incomplete reply is kept for the same one second as a complete one. I leave that alone. The marker is part of the reply and ages with it, and asking a failing store more often would not help.

A test should pin down both sides. With a healthy store, the three replies contain no `incomplete` member, including for a machine that has no bans. With `ActiveCount` failing, the summary names its two figures in that order, and the list and the single view name `active_bans` while still answering successfully. Two unreadable allow lists should give `exempted` once. A console without a lists engine should give no marker, and a failing `ActiveAddresses` should still answer 500.

@@ -31,13 +31,14 @@
 // on the age. The single-machine view uses neither and builds its answer on each request.
 constexpr timeutil::Duration kViewsMemo = 1s;
 
-// A zero here can also mean that a source gave nothing: handleFleet fails only when the active
-// addresses cannot be counted and leaves the other figures at their defaults.
+// handleFleet fails only when the active addresses cannot be counted. Any other figure that a
+// failed read left at zero or short is served as it is and named in incomplete.
 struct fleetOut {
   int64_t banned_addresses = 0, banned_sanctions = 0;
   int64_t exempted = 0, list_blocks = 0;
   uint64_t list_blocks_v4 = 0, list_blocks_v6 = 0;
   int64_t servers = 0;
+  std::vector<std::string> incomplete;  // JSON names of the figures; left out when empty
   void WriteJSON(json::Writer& w) const {
     w.BeginObject()
         .Field("banned_addresses", banned_addresses)
@@ -47,15 +48,131 @@
         .Field("list_blocks_v4", list_blocks_v4)
         .Field("list_blocks_v6", list_blocks_v6)
         .Field("servers", servers)
+        .FieldOmitEmpty("incomplete", incomplete)
         .EndObject();
   }
 };
+
+// The sanctions in force and the hosts that hold them. Both figures come from one map, so a
+// failed count leaves both incomplete.
+void sumSanctions(store::Store& db, const timeutil::Time& t, fleetOut& out) {
+  auto counts = db.ActiveCount(t);
+  if (!counts) {
+    out.incomplete.push_back("banned_sanctions");
+    out.incomplete.push_back("servers");
+    return;
+  }
+  // With counts of 3 and 2 for two hosts, banned_sanctions is 5 and servers is 2. Servers is
+  // thus the number of hosts in this map, not of enrolled machines.
+  for (const auto& [host, n] : *counts) out.banned_sanctions += n;
+  out.servers = static_cast<int64_t>(counts->size());
+}
+
+// The blocks of lists: the store's count and, with a lists engine, what the feeds block. When
+// only the store's count fails, list_blocks still holds the feeds' part.
+void sumBlocks(store::Store& db, lists::Applier* engine, fleetOut& out) {
+  if (auto n = db.ListBlockCount()) {
+    out.list_blocks = *n;
+  } else {
+    out.incomplete.push_back("list_blocks");
+  }
+  // Lists that are not running are no failure: there is nothing to add.
+  if (engine == nullptr) return;
+  out.list_blocks += engine->BlockedByFeeds();
+  // These two come from the engine alone, while list_blocks also holds the store's count, so they
+  // need not add up to it.
+  std::tie(out.list_blocks_v4, out.list_blocks_v6) = engine->BlockedAddresses();
+}
+
+// The exemptions of the defaults and, with a lists engine, the entries of the allow lists.
+void sumExempted(const config::Fleet& f, lists::Applier* engine, fleetOut& out) {
+  // Assigned first, then the loop adds to it. Four default exemptions and allow lists of 10 and
+  // 5 entries give 19; an entry on two lists counts twice.
+  if (f.Defaults) out.exempted = static_cast<int64_t>(f.Defaults->Exemptions.size());
+  if (engine == nullptr) return;
+  bool whole = true;
+  for (const auto& l : f.Lists) {
+    if (!l || l->Allow.Empty()) continue;
+    // A list whose entries cannot be had adds nothing and does not fail the summary.
+    if (auto entries = engine->Entries(*l)) {
+      out.exempted += static_cast<int64_t>(entries->size());
+    } else {
+      whole = false;
+    }
+  }
+  // Named once, however many lists failed.
+  if (!whole) out.incomplete.push_back("exempted");
+}
 
 // The answer to resync and revoke; status carries a sentence for a person to read, not a code.
 struct statusOut {
   std::string agent, status;
   void WriteJSON(json::Writer& w) const { w.BeginObject().Field("agent", agent).Field("status", status).EndObject(); }
 };
+
+// Writes the members of a machine's record without the braces around them, so that a view can add
+// members of its own to the same object.
+void writeRecord(json::Writer& w, const agentOut& o) {
+  w.Field("hostname", o.hostname).Field("name", o.name).FieldOmitEmpty("group", o.group);
+  w.Field("enrolled_at", o.enrolled_at);
+  if (!o.last_seen.IsZero()) w.Field("last_seen", o.last_seen);
+  w.FieldOmitEmpty("last_addr", o.last_addr)
+      .Field("agent_version", o.agent_version)
+      .FieldOmitEmpty("min_controller", o.min_controller)
+      .FieldOmitEmpty("revoked", o.revoked)
+      .Field("config_revision", o.config_revision)
+      .FieldOmitEmpty("pending", o.pending)
+      .FieldOmitEmpty("current", o.current)
+      .FieldOmitEmpty("want_revision", o.want_revision);
+  // Written into the reply as it stands, so it must already be valid JSON; agentOutOf sets it only
+  // after a successful parse.
+  if (!o.enforcement.empty()) w.Key("enforcement").Raw(o.enforcement);
+  w.Field("active_bans", o.active_bans)
+      .Field("declared", o.declared)
+      .Field("level", o.level)
+      .Field("state", o.state)
+      .Field("offer_fleet", o.offer_fleet)
+      .Field("enforce_fleet", o.enforce_fleet)
+      .Field("lift", o.lift)
+      .Field("reporting", o.reporting)
+      .FieldOmitEmpty("differs_from_defaults", o.differs_from_defaults)
+      .FieldOmitEmpty("problem", o.problem)
+      .FieldOmitEmpty("country", o.country)
+      .FieldOmitEmpty("city", o.city)
+      .FieldOmitEmpty("lat", o.lat)
+      .FieldOmitEmpty("lon", o.lon)
+      .Field("clock_skew", o.clock_skew)
+      .FieldOmitEmpty("reputation", o.reputation)
+      .FieldOmitEmpty("addresses", o.addresses);
+}
+
+// One machine as the list and the single-machine view answer it: its record and, in the same
+// object, the names of the figures that a failed count left at zero.
+struct machineOut {
+  agentOut record;
+  std::vector<std::string> incomplete;  // left out when empty
+  void WriteJSON(json::Writer& w) const {
+    w.BeginObject();
+    writeRecord(w, record);
+    w.FieldOmitEmpty("incomplete", incomplete).EndObject();
+  }
+};
+
+// The bans in force on host according to the store's counts: 0 for a host without an entry, none
+// when the count itself failed.
+template <class Counts>
+std::optional<int64_t> bansOn(Counts& counts, const std::string& host) {
+  if (!counts) return std::nullopt;
+  auto it = counts->find(host);
+  return it != counts->end() ? it->second : 0;
+}
+
+// The answer for a record; without a count of its bans, active_bans is named as incomplete.
+machineOut machineOf(agentOut record, bool bans_counted) {
+  machineOut out{std::move(record), {}};
+  if (!bans_counted) out.incomplete.push_back("active_bans");
+  return out;
+}
 
 // The place of a machine's last address: only a public address is looked
 // up, and only in databases that are loaded.
@@ -105,38 +222,9 @@
 }
 
 void agentOut::WriteJSON(json::Writer& w) const {
-  w.BeginObject().Field("hostname", hostname).Field("name", name).FieldOmitEmpty("group", group);
-  w.Field("enrolled_at", enrolled_at);
-  if (!last_seen.IsZero()) w.Field("last_seen", last_seen);
-  w.FieldOmitEmpty("last_addr", last_addr)
-      .Field("agent_version", agent_version)
-      .FieldOmitEmpty("min_controller", min_controller)
-      .FieldOmitEmpty("revoked", revoked)
-      .Field("config_revision", config_revision)
-      .FieldOmitEmpty("pending", pending)
-      .FieldOmitEmpty("current", current)
-      .FieldOmitEmpty("want_revision", want_revision);
-  // Written into the reply as it stands, so it must already be valid JSON; agentOutOf sets it only
-  // after a successful parse.
-  if (!enforcement.empty()) w.Key("enforcement").Raw(enforcement);
-  w.Field("active_bans", active_bans)
-      .Field("declared", declared)
-      .Field("level", level)
-      .Field("state", state)
-      .Field("offer_fleet", offer_fleet)
-      .Field("enforce_fleet", enforce_fleet)
-      .Field("lift", lift)
-      .Field("reporting", reporting)
-      .FieldOmitEmpty("differs_from_defaults", differs_from_defaults)
-      .FieldOmitEmpty("problem", problem)
-      .FieldOmitEmpty("country", country)
-      .FieldOmitEmpty("city", city)
-      .FieldOmitEmpty("lat", lat)
-      .FieldOmitEmpty("lon", lon)
-      .Field("clock_skew", clock_skew)
-      .FieldOmitEmpty("reputation", reputation)
-      .FieldOmitEmpty("addresses", addresses)
-      .EndObject();
+  w.BeginObject();
+  writeRecord(w, *this);
+  w.EndObject();
 }
 
 // Without a loaded fleet the hostname itself serves as the name.
@@ -147,7 +235,8 @@
 
 // Builds the record for both the list and the single-machine view. The caller passes active_bans
 // in, which lets the list count once for all its machines. With full set, the record also gets the
-// address list and the differences from the defaults.
+// address list and the differences from the defaults. A caller whose count failed passes zero and
+// marks the figure in its own answer.
 agentOut Server::agentOutOf(const store::Agent& a, int64_t active_bans, bool full) {
   agentOut out;
   const auto f = liveFleet();
@@ -244,31 +333,10 @@
   auto addresses = store->ActiveAddresses(t);
   if (!addresses) return fail(w, http::kStatusInternalServerError, addresses.error().message());
   out.banned_addresses = *addresses;
-  if (auto counts = store->ActiveCount(t)) {
-    // With counts of 3 and 2 for two hosts, banned_sanctions is 5 and servers is 2. Servers is
-    // thus the number of hosts in this map, not of enrolled machines.
-    for (const auto& [host, n] : *counts) out.banned_sanctions += n;
-    out.servers = static_cast<int64_t>(counts->size());
-  }
-  if (auto n = store->ListBlockCount()) out.list_blocks = *n;
-  if (Lists != nullptr) {
-    out.list_blocks += Lists->BlockedByFeeds();
-    // These two come from Lists alone, while list_blocks also holds the store's count, so they
-    // need not add up to it.
-    std::tie(out.list_blocks_v4, out.list_blocks_v6) = Lists->BlockedAddresses();
-  }
-  if (auto f = liveFleet()) {
-    // Assigned first, then the loop adds to it. Four default exemptions and allow lists of 10 and
-    // 5 entries give 19; an entry on two lists counts twice.
-    if (f->Defaults) out.exempted = static_cast<int64_t>(f->Defaults->Exemptions.size());
-    if (Lists != nullptr) {
-      for (const auto& l : f->Lists) {
-        if (!l || l->Allow.Empty()) continue;
-        // A list whose entries cannot be had adds nothing and does not fail the summary.
-        if (auto entries = Lists->Entries(*l)) out.exempted += static_cast<int64_t>(entries->size());
-      }
-    }
-  }
+  // From here on a failed read costs only its own figures, which the reply then names.
+  sumSanctions(*store, t, out);
+  sumBlocks(*store, Lists, out);
+  if (auto f = liveFleet()) sumExempted(*f, Lists, out);
   okMemoFor(w, r, p, out, kViewsMemo);
 }
 
@@ -277,19 +345,17 @@
   const timeutil::Time t = now();
   auto machines = store->Agents();
   if (!machines) return fail(w, http::kStatusInternalServerError, machines.error().message());
-  // If this count fails, the list is still served, with zero bans for each machine.
+  // If this count fails, the list is still served, with zero bans for each machine and the figure
+  // named as incomplete.
   auto counts = store->ActiveCount(t);
-  std::vector<agentOut> out;
+  std::vector<machineOut> out;
   out.reserve(machines->size());
   for (const store::Agent& a : *machines) {
     // The list differs between callers, so a memoised reply must not be shared across them; p goes
     // into both memo calls.
     if (!p.allowedAgent(a.Hostname)) continue;
-    int64_t n = 0;
-    if (counts) {
-      if (auto it = counts->find(a.Hostname); it != counts->end()) n = it->second;
-    }
-    out.push_back(agentOutOf(a, n, false));
+    const std::optional<int64_t> n = bansOn(counts, a.Hostname);
+    out.push_back(machineOf(agentOutOf(a, n.value_or(0), false), n.has_value()));
   }
   okMemoFor(w, r, p, out, kViewsMemo);
 }
@@ -304,11 +370,10 @@
   // The outer result tells whether the store could answer, the inner one whether the machine
   // exists; both must hold before the double dereference below.
   if (!*a) return fail(w, http::kStatusNotFound, "no such agent enrolled");
-  int64_t n = 0;
-  if (auto counts = store->ActiveCount(now())) {
-    if (auto it = counts->find(host); it != counts->end()) n = it->second;
-  }
-  ok(w, agentOutOf(**a, n, true));
+  // As in the list, a failed count does not fail the view.
+  auto counts = store->ActiveCount(now());
+  const std::optional<int64_t> n = bansOn(counts, host);
+  ok(w, machineOf(agentOutOf(**a, n.value_or(0), true), n.has_value()));
 }
 
 void Server::handleResync(ResponseWriter& w, Request& r, const principal& p) {
